The provider line tests describe the line's condition as loose pairs of InUse and FreeForFetching checks. Several steps ask only one of the two, so a lease can run out without any check that fetching still waits. The sample holder names also stand in two separate tables that have drifted apart, so some names are never tried against a recording. Please state the line's condition as one fact at each of those steps, and keep one set of sample names for both questions, with "recording" checked separately. No existing check may be lost or loosened.

The line has three conditions that matter to its callers. Someone holds it, or nobody holds it but the 20-second quiet period is still running, or it is free for fetching. The present tests never name these conditions. They rebuild them from two booleans, InUse and FreeForFetching, and the reader has to combine the two answers at each step. TakingAFreeLineStandsFetchingAsideOnce does this before and after its first Take, and QuietPeriodCountsFromTheEndOfTheLease does it after Release and again after the 45-second step.

The repetition is a nuisance, but the uneven coverage is the stronger reason to act. Where both questions are asked, the condition is pinned down completely. Where only InUse is asked, half of it is open. The 59-second and 1-second steps of the first test ask only InUse, and so do the 15-minute and 5-minute steps of HoldersRenewAndSeeOthers. In those places the expectation that the line is not in use does not distinguish the quiet period from a line already open for fetching.

The end of the first test shows what that costs. The recording lease is shortened to 30 seconds and the watching lease ends at 60 seconds. Suppose the quiet period were wrongly counted from the recording's end. It would then be over at 50 seconds, and at 60 seconds FreeForFetching would answer true. The present line there is EXPECT_FALSE(line_.InUse()), which passes anyway. With a single condition the step expects "quiet" and would get "open", so the mistake would show.

I therefore give the fixture a method, State, that asks both questions and answers with one word: "held", "quiet" or "open". A second method, StateAfter, advances clock_ by a step and then returns State. Most of the checks on time have exactly that shape, an Advance followed by one or two expectations, so a timeline becomes a short column of durations and conditions. The existing comments about 49 and 50 seconds then sit directly above the steps they explain.

Two booleans have four combinations, and the fourth must not disappear. A line that is in use and also free for fetching breaks its contract, because the header defines FreeForFetching as not in use with the quiet period passed. If State returned "held" whenever InUse is true, the check after the first Take would be weaker than today's pair. State therefore returns "held, yet open" for that combination. No test expects that text, so every comparison against it fails.

The order of the two calls also matters. The header says that InUse removes ended leases and starts the quiet period from the end of the lease. The present pairs always call InUse first, and State keeps that order. The places that ask FreeForFetching alone, such as the one after the 19-second step, come after a Release or after an earlier InUse has already looked at the line. Asking InUse first there takes nothing away from them.

I considered an enum for the three conditions. It would be slightly safer against a mistyped word, but the test framework prints a plain enum value as a number unless it gets a printer, and that would be more code for a helper of this size. A mistyped word in an expectation makes the test fail at once, so that risk is small. With words, a failure reads as "quiet" against "open", which already says most of what went wrong.

Another possibility is a helper that takes a whole list of steps and checks them in a loop. I prefer not to do that. A failure inside such a loop would be reported at the helper's line, and the step would have to be added to the message by hand. With StateAfter each step keeps its own EXPECT_EQ, so the reported line is the step that failed. The macro evaluates its arguments once, so the clock moves once for each check.

The second duplication is in the tables of holder names. RecordingsDoNotTakeALineSomeoneWatches declares a local Case with recording_may_take, and HoldersRenewAndSeeOthers declares another Case with watching. The header ties the two together: TakeUnlessWatched refuses when another holder for which IsWatching is true has a live lease. One flag is thus the negation of the other, yet each table has its own names. "watching:" is tried only on IsWatching, while "previews" is tried only on a line.

A single table, kHolderNames, with one watching flag can serve both. I take the names of both tables, which gives eight entries besides "recording". The recording test expects !c.watching both from TakeUnlessWatched and from HeldByAnyoneBut, and the naming test expects c.watching from IsWatching. The expected values stay written out by hand. Computing them with IsWatching would remove even more text, but the recording test would then merely agree with whatever that function says.

"recording" cannot go into the shared table. In the recording test it is the holder that asks for the line. If it already held the lease, TakeUnlessWatched would move its own lease and return true, while HeldByAnyoneBut("recording") would be false because nobody else is there. The two expectations would contradict each other. I keep that name as a separate check that IsWatching is false, and the comment on the table says why it is missing.

For one name, "watching:", the present code checks that IsWatching returns true and stops there. With the shared table the same name also takes a fresh line for one minute, after which the recording must be refused and HeldByAnyoneBut("watching:") must be false. For "watchingx" the result is the opposite: the recording gets in and is seen as another holder. Both results follow from the header's rule, so I expect the program to satisfy them as it stands.

The renewal test needs a little care with the numbers. After Renew the lease of "previews" ends at twenty minutes, so the 15-minute step gives "held" and the 5-minute step lands exactly on the end and gives "quiet". The second Renew must not bring the lease back. Today that is checked only through InUse. Expecting "quiet" again also shows that the late renewal leaves the quiet period running, because no time has passed since the previous check.

Nothing outside the tests has to change, and no expectation on hook_runs_ or on the log line is touched. The stand-aside counts still come from the same Take calls in the same order, and the helpers only ask questions or move the clock. What the tests pin down afterwards is at least what they pin down now. In addition, the steps that asked one question now ask both, and the holder names shared by the two tests get both treatments.

@@ -27,6 +27,26 @@
   ProviderLineTest() {
     line_.SetStandAside([this](std::stop_token) { ++hook_runs_; });
   }
+
+  // Where line_ stands now, asked of InUse and FreeForFetching together:
+  //   "held"   a lease has not ended, and fetching may not run;
+  //   "quiet"  no lease is left, but fetching still has to wait;
+  //   "open"   no lease is left, and fetching may run.
+  // In use and yet free for fetching breaks the contract; it gets a text that no test expects.
+  // Words rather than an enum, so that a failed check prints what it found.
+  std::string_view State() {
+    const bool in_use = line_.InUse();  // first: this also removes ended leases
+    const bool may_fetch = line_.FreeForFetching();
+    if (in_use) return may_fetch ? "held, yet open" : "held";
+    return may_fetch ? "open" : "quiet";
+  }
+
+  // Moves the clock on by `step` and gives the state at that moment.
+  std::string_view StateAfter(std::chrono::seconds step) {
+    clock_.Advance(step);
+    return State();
+  }
+
   host::ManualClock clock_;
   // Built on clock_, which therefore has to be declared first; advancing that clock is what ends
   // leases in these tests.
@@ -37,11 +57,9 @@
 TEST_F(ProviderLineTest, TakingAFreeLineStandsFetchingAsideOnce) {
   // Has to exist before the first Take, or the log line checked below would be missed.
   CapturedLines log;
-  EXPECT_FALSE(line_.InUse());
-  EXPECT_TRUE(line_.FreeForFetching());
+  EXPECT_EQ(State(), "open");
   line_.Take("recording", 10min, {});
-  EXPECT_TRUE(line_.InUse());
-  EXPECT_FALSE(line_.FreeForFetching());
+  EXPECT_EQ(State(), "held");
   EXPECT_EQ(hook_runs_.load(), 1);
   EXPECT_EQ(log.StartingWith("[line] "), std::vector<std::string>{"[line] taken by recording; what was being fetched stands aside"});
 
@@ -51,52 +69,55 @@
   // The watching lease ends at 60 s and the shortened recording lease at 30 s. Had recording kept
   // its first ten minutes, the line would still be in use after the next step. A lease is over at
   // the very moment of its end.
-  clock_.Advance(59s);
-  EXPECT_TRUE(line_.InUse());
-  clock_.Advance(1s);
-  EXPECT_FALSE(line_.InUse());
+  EXPECT_EQ(StateAfter(59s), "held");
+  EXPECT_EQ(StateAfter(1s), "quiet");
 }
 
 TEST_F(ProviderLineTest, QuietPeriodCountsFromTheEndOfTheLease) {
   line_.Take("recording", 10min, {});
   line_.Release("recording");
-  EXPECT_FALSE(line_.InUse());
-  EXPECT_FALSE(line_.FreeForFetching());
-  clock_.Advance(19s);
-  EXPECT_FALSE(line_.FreeForFetching());
-  clock_.Advance(1s);
-  EXPECT_TRUE(line_.FreeForFetching());
+  EXPECT_EQ(State(), "quiet");
+  EXPECT_EQ(StateAfter(19s), "quiet");
+  EXPECT_EQ(StateAfter(1s), "open");
 
   // A playlist lease that runs out while nobody looks: free 30 s after the last request, free
   // for fetching 20 s after that, counted from the lease end, not from when it was noticed.
   line_.Take(LineHolders::WatchingLive(3, 42), 30s, {});
   // The lease ended 15 s ago, so 5 s of quiet remain: still closed at 49 s, open at 50 s.
-  clock_.Advance(45s);
-  EXPECT_FALSE(line_.InUse());
-  EXPECT_FALSE(line_.FreeForFetching());
-  clock_.Advance(4s);
-  EXPECT_FALSE(line_.FreeForFetching());
-  clock_.Advance(1s);
-  EXPECT_TRUE(line_.FreeForFetching());
+  EXPECT_EQ(StateAfter(45s), "quiet");
+  EXPECT_EQ(StateAfter(4s), "quiet");
+  EXPECT_EQ(StateAfter(1s), "open");
   // One run for each Take of a free line; releasing or running out adds none.
   EXPECT_EQ(hook_runs_.load(), 2);
 }
 
+// Holder names, and whether each stands for someone watching: the name must be exactly "watching"
+// or begin with "watching:", in lower case. A recording is kept off the line by just these holders.
+// "recording" itself is missing because it is the one that asks for the line, and a holder's own
+// lease never keeps it out.
+struct HolderName {
+  std::string_view holder;
+  bool watching;
+};
+constexpr HolderName kHolderNames[] = {
+    {"watching", true},
+    {"watching:", true},
+    {"watching:1:2", true},
+    {"watching:3:42", true},
+    {"Watching", false},
+    {"watchingx", false},
+    {"watchingX", false},
+    {"previews", false},
+};
+
 TEST_F(ProviderLineTest, RecordingsDoNotTakeALineSomeoneWatches) {
-  struct Case {
-    std::string_view holder;
-    bool recording_may_take;
-  };
-  const Case cases[] = {
-      {"watching:3:42", false}, {"watching", false}, {"previews", true}, {"Watching", true}, {"watchingX", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHolderNames) {
     ProviderLine line{clock_};
     line.Take(c.holder, 1min, {});
-    EXPECT_EQ(line.TakeUnlessWatched("recording", 10min, {}), c.recording_may_take) << c.holder;
+    EXPECT_EQ(line.TakeUnlessWatched("recording", 10min, {}), !c.watching) << c.holder;
     // Also proves that a refused take leaves no lease behind: another holder is seen only where
     // the recording was let in.
-    EXPECT_EQ(line.HeldByAnyoneBut(c.holder), c.recording_may_take) << c.holder;
+    EXPECT_EQ(line.HeldByAnyoneBut(c.holder), !c.watching) << c.holder;
   }
   // A watching lease that has ended does not count.
   ProviderLine line{clock_};
@@ -115,21 +136,13 @@
   // The new length counts from now and replaces the old end, so the lease outlives its first ten
   // minutes and ends at twenty.
   line_.Renew("previews", 20min);
-  clock_.Advance(15min);
-  EXPECT_TRUE(line_.InUse());
-  clock_.Advance(5min);
-  EXPECT_FALSE(line_.InUse());
+  EXPECT_EQ(StateAfter(15min), "held");
+  EXPECT_EQ(StateAfter(5min), "quiet");
   line_.Renew("previews", 20min);  // ended: not brought back
-  EXPECT_FALSE(line_.InUse());
+  EXPECT_EQ(State(), "quiet");
 
-  struct Case {
-    std::string_view holder;
-    bool watching;
-  };
-  const Case cases[] = {{"watching", true},  {"watching:1:2", true}, {"watching:", true},
-                        {"Watching", false}, {"watchingx", false},   {"recording", false}};
-  // The name must be exactly "watching" or begin with "watching:", in lower case.
-  for (const auto& c : cases) EXPECT_EQ(LineHolders::IsWatching(c.holder), c.watching) << c.holder;
+  for (const auto& c : kHolderNames) EXPECT_EQ(LineHolders::IsWatching(c.holder), c.watching) << c.holder;
+  EXPECT_FALSE(LineHolders::IsWatching("recording"));
   EXPECT_EQ(LineHolders::WatchingLive(3, -42), "watching:3:-42");
 }
 
